The compile-time checks on the command table only catch a command name listed twice. A row can still state a key for its settings or feedback record that the record's reader never looks for. It can also give two arguments sent by the page the same key, or leave such a key empty. These rows build cleanly and then fail, or pass the wrong value to the body, when a view makes the call. Such mistakes in the application's table should stop the build. The existing commands must keep their names, keys, modes and replies.

The table is checked at compile time by one assertion, `names_unique(kRows)`, which compares command names and nothing else. The argument keys are just as easy to get wrong, because each one is a string literal typed into a row. A wrong key produces a table that compiles, sorts and looks healthy. The mistake only appears when a view sends the call.

The worst case is the required record. `Config` and `Feedback` are plain aliases of `RecordArg`, so a row can write any key between the braces. `RecordArg` does not read under that key, though: it passes the whole arguments value to `read_config_arg` or `read_payload_arg`, and those look for `config` and `payload` themselves. The row's key is therefore a second statement of something the reader has already decided, and nothing compares the two. The table still carries the row's version, and the contract written for the front end is probably built from it.

Take `export_config` with `Config{"settings"}` in place of `Config{"config"}`. Today this compiles. A page that follows the table sends its record under `settings`, and the reader rejects the call because the required key `config` is missing. The row and the rejection text then disagree, and neither points at the row as the culprit. With the key fixed inside the kind, `Config{"settings"}` has no matching constructor, so the build stops at that row.

The second mistake is a repeated key. Suppose `save_config` is written with `OptConfig{"config"}` instead of `OptConfig{"base"}`. Both arguments are then read from the same member, so the body receives the new settings as their own base. The save writes only while the file still reads as the base, so a real change to an existing file is refused with the text saying `config.json` changed since it was read. That sends whoever investigates towards a race between windows that does not exist. Under the new check the keys at positions 0 and 1 are both `config`, both come from the page, and the assertion fails.

For the records I make `Config` and `Feedback` small structs deriving from their `RecordArg`, each with a constexpr default constructor that sets the key. The row code only needs `key`, `kind`, `from_page`, `type` and `read`, and the structs inherit all of these. The rows then say `Config{}` and `Feedback{}`, and the key stands right beside the reader it belongs to. `OptConfig` stays an alias that takes its key from the row, because `OptRecordArg` really does look up the key it is given.

The alternative is to keep the aliases and have a check compare the key of every record argument. Both records report the same kind name, `record`, so such a check would need a separate list of commands and their expected keys. That would be a third statement of the same fact, to be kept in step by hand. Making the wrong key impossible to write is shorter and leaves nothing to maintain. It does rely on the author of a new required record giving it a kind in the same way, so the note at the top of the file has to say so.

Repeated and empty keys can be checked on the finished table, so I write `page_keys_valid` in the same shape as `names_unique` and assert it on `kRows`. It walks each row up to `arg_count`, because the slots after that are unused and hold empty keys that would otherwise count as mistakes. It skips arguments whose `from_page` is false: the application handle and the calling window are supplied by the shell, and their keys are never used to find a value. An empty page key is refused too, since `Text{}` compiles and simply means that the key was forgotten.

The check has limits that I accept. It cannot tell that `x` and `y` are swapped, or that a key is misspelt but unique, because only the view's call knows the right spelling. Comparing the bodies' function pointers, to catch one body listed under two names, is tempting as well. I leave it out, because two names for one body could be a deliberate choice, whereas two parameters fed from one key hardly ever is.

Nothing changes at run time. The first key of `save_config` and `export_config` is still `config`, the key of `submit_feedback` is still `payload`, and the modes and the order of the arguments stay as they are. The new structs sit in the unnamed namespace, so no other file can depend on them. All the work of the check happens during compilation.

The build itself is the main test, since both assertions run whenever this file compiles. A runtime test can usefully pin that the `save_config` row still has three arguments with the keys `config`, `base` and `appHandle`, and that `submit_feedback` still lists `payload`. The failing cases are best tried by hand once: give `OptConfig` the key `config`, then empty the key of a `Text`, and confirm that the assertion stops the build each time.

@@ -6,7 +6,11 @@
 // (Text, TextList, OptText, U32, I32, F64, Flag, AnyJson, OptJson, RecordArg<T, read_..._arg>,
 // OptRecordArg<T, ..._from_value>, App, Window); the body takes their value types in the same order (App converts to
 // shell::AppHandle& or to shell::AppPtr) and returns a value, a Result<T>, Result<void> or
-// PlainText. A reply type that is a record names its writer in reply_of below. Link the body's library in dispatch.cmake. Order in the list does not
+// PlainText. A reply type that is a record names its writer in reply_of below. A required record
+// is read under the one key its reader looks for, so it gets a kind of its own below (as Config
+// and Feedback) that carries the key, and its rows state none: Config{}. Every other argument the
+// page sends needs a key that no other one in its row has; the build stops at a table that breaks
+// this. Link the body's library in dispatch.cmake. Order in the list does not
 // matter: the table is sorted at compile time. Only a command whose real body exists gets a row;
 // a name without a row is answered by the shell as not found.
 #include "app/command_table.h"
@@ -64,9 +68,17 @@
 namespace vol = desktop::volume;
 namespace md = desktop::media;
 
-using Config = RecordArg<records::AppConfig, &records::read_config_arg>;
+// The required records. Each one's reader finds the member under the key it is named for, whatever
+// key a row states, so the key is fixed here beside the reader and a row cannot state another.
+struct Config : RecordArg<records::AppConfig, &records::read_config_arg> {
+  constexpr Config() : RecordArg{{"config"}} {}
+};
+struct Feedback : RecordArg<records::FeedbackPayload, &records::read_payload_arg> {
+  constexpr Feedback() : RecordArg{{"payload"}} {}
+};
+
+// An optional record is looked up under the row's key, so its rows state it.
 using OptConfig = OptRecordArg<records::AppConfig, &records::app_config_from_value>;
-using Feedback = RecordArg<records::FeedbackPayload, &records::read_payload_arg>;
 
 Result<void> stik_tween_step(CallingWindow win, double x, double y, double w, double h) {
   return wn::stik_tween_step(*win.app, win.label, x, y, w, h);
@@ -75,9 +87,9 @@
 constexpr auto kRows = sorted_rows(std::array{
     // Settings, palettes and notes
     row<&st::load_config>("load_config", Mode::main, App{"appHandle"}),
-    row<&st::save_config>("save_config", Mode::main, Config{"config"}, OptConfig{"base"},
+    row<&st::save_config>("save_config", Mode::main, Config{}, OptConfig{"base"},
                           App{"appHandle"}),
-    row<&st::export_config>("export_config", Mode::main, Config{"config"}, Text{"filePath"}),
+    row<&st::export_config>("export_config", Mode::main, Config{}, Text{"filePath"}),
     row<&st::import_config>("import_config", Mode::main, Text{"filePath"}),
     row<&st::load_palettes>("load_palettes", Mode::main, App{"appHandle"}),
     row<&st::save_palettes>("save_palettes", Mode::main, App{"appHandle"}, AnyJson{"data"},
@@ -116,7 +128,7 @@
     // Remote service
     row<&rm::check_for_update>("check_for_update", Mode::main, Text{"url"}),
     row<&rm::fetch_support_state>("fetch_support_state", Mode::main, Text{"url"}),
-    row<&rm::submit_feedback>("submit_feedback", Mode::main, Feedback{"payload"}),
+    row<&rm::submit_feedback>("submit_feedback", Mode::main, Feedback{}),
     // Synthetic input
     row<&in::do_simulate_key>("do_simulate_key", Mode::main, App{"app"}, Text{"key"}),
     row<&in::do_simulate_keys>("do_simulate_keys", Mode::main, App{"app"}, TextList{"keys"},
@@ -140,6 +152,24 @@
 });
 static_assert(names_unique(kRows), "a command name is listed twice");
 
+// Whether, in every row, each argument the page sends has a key and shares it with no other such
+// argument of the row. A shared key would hand one value to two of the body's parameters; an empty
+// one was left out of the row. What the shell supplies is not looked up by key and is not checked.
+template <std::size_t N>
+constexpr bool page_keys_valid(const std::array<CommandRow, N>& rows) {
+  for (const CommandRow& r : rows) {
+    for (std::size_t i = 0; i < r.arg_count; ++i) {
+      if (!r.kinds[i].from_page) continue;
+      if (r.keys[i].empty()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (r.kinds[j].from_page && r.keys[j] == r.keys[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(page_keys_valid(kRows),
+              "a row has an argument from the page without a key, or two with the same key");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kRows; }
